The shell control tests cover the shared dialogs only in part. They open the plain alert and the wait dialog, but do not directly test the confirm dialog, an alert with its own actions, or the wait dialog's closing handle. A regression in how these close could leave a user stuck behind a barrier. Please cover who closes each of them, what a tap outside, the back action and the cancel button do, and which names and texts they carry. The disconnect question should also be checked against Escape and back. A missing dialog button should fail its check instead of breaking the run.

The dialog tests at the end of this class deal with two functions, `muestraAlerta` and `mostrarLoading`. The alert test covers a title, a message, plain text and the `dismissible` argument, and the wait test covers a refused `maybePop()` followed by a single `pop()`. The same header also offers `ui::showConfirmDialog`, `ui::showWait` and an `actions` argument on the alert, and each of these has closing rules of its own.

Those closing rules matter most because a dialog here is a route over a barrier. If it fails to close, the page under it cannot be used. If it closes too early, a question goes away before its owner has finished with it. Neither mistake would necessarily show in a test that only opens a plain alert.

The confirm dialog has the least obvious contract. Its cancel button closes it, but its confirming button does not: it calls `onConfirm` with the dialog, and the dialog stays until its owner closes it, so a second press calls `onConfirm` again. I want a test that presses `dialogConfirm` twice and expects two calls with the same live widget, an unfinished `RouteResult`, and the route still on top. Only then does the test call `Navigator::closeRouteOf`, after which the names must be back to `home` and the result must be done.

The ways out of that dialog fit a data-driven test, because the same steps run with different inputs. For example, a tap outside with `dismissible` true must leave `home` alone, while the same tap with `dismissible` false must leave `home` and `confirmDialog`. The cancel button closes the dialog in both cases. In every row `onConfirm` must stay uncalled, since leaving a question is never an answer to it.

I leave one combination out on purpose, which is Escape on a confirm dialog that is not dismissible. Escape presses a marked cancel button if there is one, and otherwise closes the route only when it is dismissible. The outcome therefore depends on whether the dialog marks its cancel button, which it probably does but which I would have to check. With `dismissible` true both paths close the dialog, so that row is sound without the assumption.

`ui::ConfirmDialog` also carries names and texts that its users may override. One test opens it with the defaults and expects the route name `confirmDialog` and the cancel text "Cancelar". It then opens a second one with its own `name`, `routeName`, button names and cancel text. The second half also checks that `dialogCancel` is no longer found, because a default name left beside a custom one would mislead later lookups.

For the alert with actions, the rule is that "Entiendo" appears only when no action is given. The new test passes one `QPushButton`, expects no `dialogOk`, and presses the action. I let the action close its own route through `Navigator::closeRouteOf`, and I do not assert what an action that closes nothing would do, because the header does not promise that. The existing alert test gains a check that its default button reads "Entiendo".

The handle from `ui::showWait` differs from `mostrarLoading` in one important way: it closes exactly its own route, wherever that lies on the stack. A test that opens only the wait dialog could not tell this from a plain `pop()`. So I put an alert over it, which gives a depth of 3, and close the handle. The depth must fall to 2 and the top must still read "Aviso | Encima". With a `pop()` in its place the alert would go instead, and the title on top would be "Espere...".

The handle's lifetime needs its own test. Dropping it at the end of a scope must close the dialog, and a handle whose route has already been popped must do nothing when closed. Moving it must pass on the ownership, so closing the moved-from handle changes nothing. Assigning a new wait over an open one must close the old one, leaving a depth of 2 with "Segundo" on top. These are the paths an asynchronous caller takes without thinking about them.

I compare `host.nav->depth()` in the wait handle tests rather than a full list of names. A wait dialog's route name is not something I know for certain, and the number of routes is what these checks are about. Where the name is documented, as for the confirm dialog, I do compare `host.names()` exactly.

The present lines also have an awkwardness that the new cases would multiply. In `closingAsksFirst`, `refusalShowsTheAlert` and the alert test, the result of `findChild<QPushButton*>` goes straight into `QTest::mouseClick`. If the `desconectar` button is missing, a null pointer is handed to the click, which probably ends the whole run instead of failing one check. The tap at `QPoint(3, 3)` on the parent widget is likewise spelled out each time, in two different forms.

So I want a few small helpers beside `alertText`: one finds a button in the topmost route, one presses it and answers whether it was there, one reads its text, one reads the dialog's title, and one taps the barrier. With them, a missing `desconectar` makes `QVERIFY` fail on its own line. I look buttons up as `QAbstractButton`, since the object name is what identifies them and the exact button class is not the point of these tests. The old clicks move to the helpers, and the checks around them stay.

In `closingAsksFirst` the present lines dismiss the question with "Cancelar" and with a tap outside. Escape and the back action are two more ways out of the same dialog, and a request wrongly sent by either would disconnect a restaurant. Both join the same sequence before the 100 ms wait, so the existing check that `fake_.calls` is empty covers all four. Before the Escape I also check that two routes are open, because otherwise a question that never opened would pass unnoticed. The comments that speak of "either dismissal" and of two ways have to change with this.

I considered putting the dialog cases into a test class of their own. The opening comment already names the shared dialogs as part of this one, though, and `alertText` and the host are here, so a split would duplicate the helpers. I also leave out the Enter key, because its result depends on which button holds the focus when a dialog opens, and a check on that could change with the platform. For a finished `RouteResult` I wait with `waitUntil` instead of reading it on the next line, so the test does not depend on whether completion is immediate.

@@ -1,5 +1,5 @@
 // The open/closed switch, the edit-sheet rows, the slides, the rocking logo and the shared
-// dialogs.
+// dialogs: the alert, the question with two buttons and the wait dialog.
 #include "core/preferences/user_preferences_repository_impl.h"
 #include "pages/page_host.h"
 #include "presentation/bloc/switch_button_bloc.h"
@@ -12,6 +12,7 @@
 #include "presentation/widgets/logo_zorp_animated_page.h"
 #include "presentation/widgets/switch_button_page.h"
 
+#include <QAbstractButton>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -63,6 +64,47 @@
   auto* t = host.top() ? host.top()->findChild<QLabel*>(QStringLiteral("dialogTitle")) : nullptr;
   return m && t ? t->text() + QStringLiteral(" | ") + m->text() : QString();
 }
+
+// The title of the topmost route's dialog, which for the wait dialog is the text it waits with;
+// an empty string when there is none.
+QString titleText(PageHost& host) {
+  auto* t = host.top() ? host.top()->findChild<QLabel*>(QStringLiteral("dialogTitle")) : nullptr;
+  return t ? t->text() : QString();
+}
+
+// The button of the topmost route with this object name, or null.
+QAbstractButton* topButton(PageHost& host, const QString& name) {
+  return host.top() ? host.top()->findChild<QAbstractButton*>(name) : nullptr;
+}
+
+QString buttonText(PageHost& host, const QString& name) {
+  QAbstractButton* button = topButton(host, name);
+  return button ? button->text() : QString();
+}
+
+// Clicks a button of the topmost route. False when there is no such button, so that a missing one
+// fails a check instead of crashing the test.
+bool pressTop(PageHost& host, const QString& name) {
+  QAbstractButton* button = topButton(host, name);
+  if (!button) return false;
+  QTest::mouseClick(button, Qt::LeftButton);
+  return true;
+}
+
+// Taps the barrier of the topmost dialog. The point (3, 3) of the widget around the dialog's
+// content lies in its corner, away from the dialog.
+void tapOutside(PageHost& host) {
+  QTest::mouseClick(host.top()->parentWidget(), Qt::LeftButton, {}, QPoint(3, 3));
+}
+
+// A question with its texts set and every other member at its default.
+ui::ConfirmDialog question() {
+  ui::ConfirmDialog dialog;
+  dialog.title = QStringLiteral("Eliminar producto");
+  dialog.message = QStringLiteral("¿Quieres eliminarlo?");
+  dialog.confirmText = QStringLiteral("Eliminar");
+  return dialog;
+}
 }  // namespace
 
 class ShellControlsTest : public QObject {
@@ -146,21 +188,27 @@
     SwitchOnPage s(host, fake_);
     QVERIFY(waitUntil([&] { return s.ready(); }));
 
-    // "Cancelar", and a tap outside, change nothing.
+    // "Cancelar", a tap outside, Escape and the back action change nothing.
     s.tap();
     QCOMPARE(host.names().last(), QStringLiteral("disconnect"));
     QCOMPARE(alertText(host), QStringLiteral("Desconexión temporal | Usa esta opción cuando quieras desconectarte de "
                                              "manera temporal para evitar recibir pedidos.\nConéctate nuevamente cuando "
                                              "estés listo.\n\n¿Estás seguro de que deseas continuar?"));
-    QTest::mouseClick(host.top()->findChild<QPushButton*>(QStringLiteral("cancelar")), Qt::LeftButton);
-    QCOMPARE(host.names(), QStringList{"home"});
-    s.tap();
-    // The point (3, 3) of the widget around the dialog's content lies in its corner, away from the
-    // dialog.
-    QTest::mouseClick(host.nav->top()->content()->parentWidget(), Qt::LeftButton, {}, QPoint(3, 3));
-    QCOMPARE(host.names(), QStringList{"home"});
-    // 100 ms outlasts the 80 ms answer, so a request wrongly sent by either dismissal would have
-    // been answered before the label is read.
+    QVERIFY(pressTop(host, QStringLiteral("cancelar")));
+    QCOMPARE(host.names(), QStringList{"home"});
+    s.tap();
+    tapOutside(host);
+    QCOMPARE(host.names(), QStringList{"home"});
+    s.tap();
+    // Without this, a question that never opened would pass for one that Escape closed.
+    QCOMPARE(host.names().size(), 2);
+    QTest::keyClick(host.nav, Qt::Key_Escape);
+    QCOMPARE(host.names(), QStringList{"home"});
+    s.tap();
+    QVERIFY(host.nav->maybePop());
+    QCOMPARE(host.names(), QStringList{"home"});
+    // 100 ms outlasts the 80 ms answer, so a request wrongly sent by any of the dismissals would
+    // have been answered before the label is read.
     QTest::qWait(100);
     QVERIFY(fake_.calls.isEmpty());
     QCOMPARE(s.label(), QStringLiteral("ABIERTO: "));
@@ -170,7 +218,7 @@
     // Taken before the click, so the closing time stored later cannot be smaller. An absent one
     // reads as 0 and fails the check.
     const qint64 before = UserPreferencesRepositoryImpl::nowMillis();
-    QTest::mouseClick(host.top()->findChild<QPushButton*>(QStringLiteral("desconectar")), Qt::LeftButton);
+    QVERIFY(pressTop(host, QStringLiteral("desconectar")));
     QCOMPARE(host.names(), QStringList{"home"});
     QCOMPARE(s.label(), QStringLiteral("ABIERTO: "));
     QVERIFY(waitUntil([&] { return !s.callbacks.isEmpty(); }));
@@ -195,7 +243,7 @@
     SwitchOnPage s(host, fake_);
     QVERIFY(waitUntil([&] { return s.ready(); }));
     s.tap();
-    QTest::mouseClick(host.top()->findChild<QPushButton*>(QStringLiteral("desconectar")), Qt::LeftButton);
+    QVERIFY(pressTop(host, QStringLiteral("desconectar")));
     // The confirmation is gone as soon as its button is clicked, so a second name here is the
     // alert's, above "home".
     QVERIFY(waitUntil([&] { return host.names().size() == 2; }));
@@ -390,6 +438,102 @@
     QVERIFY(waitUntil([&] { return logo->vibrar() != before; }));
   }
 
+  // The confirming button only tells the owner: the question stays, and can be confirmed again,
+  // until the owner closes it.
+  void confirmDialogStaysUntilItsOwnerClosesIt() {
+    PageHost host;
+    host.nav->push(new QWidget, QStringLiteral("home"));
+    QList<QPointer<QWidget>> confirmed;
+    const RouteResult result =
+        ui::showConfirmDialog(host.top(), question(), [&](QPointer<QWidget> dialog) { confirmed << dialog; });
+    QCOMPARE(alertText(host), QStringLiteral("Eliminar producto | ¿Quieres eliminarlo?"));
+    QVERIFY(pressTop(host, QStringLiteral("dialogConfirm")));
+    QVERIFY(pressTop(host, QStringLiteral("dialogConfirm")));
+    QCOMPARE(confirmed.size(), 2);
+    // Both presses hand over the one dialog, still alive.
+    QVERIFY(!confirmed.first().isNull());
+    QVERIFY(confirmed.first() == confirmed.last());
+    QCOMPARE(host.names(), (QStringList{"home", "confirmDialog"}));
+    QVERIFY(!result.isDone());
+
+    Navigator::closeRouteOf(confirmed.last().data());
+    QCOMPARE(host.names(), QStringList{"home"});
+    QVERIFY(waitUntil([&] { return result.isDone(); }));
+  }
+
+  void confirmDialogWaysOut_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("dismissible");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("cancel") << "cancel" << true << true;
+    QTest::newRow("outside") << "outside" << true << true;
+    QTest::newRow("back") << "back" << true << true;
+    QTest::newRow("escape") << "escape" << true << true;
+    // The cancel button is the way out that is always left.
+    QTest::newRow("cancel, not dismissible") << "cancel" << false << true;
+    QTest::newRow("outside, not dismissible") << "outside" << false << false;
+    QTest::newRow("back, not dismissible") << "back" << false << false;
+  }
+  void confirmDialogWaysOut() {
+    QFETCH(QString, way);
+    QFETCH(bool, dismissible);
+    QFETCH(bool, closes);
+    PageHost host;
+    host.nav->push(new QWidget, QStringLiteral("home"));
+    ui::ConfirmDialog dialog = question();
+    dialog.dismissible = dismissible;
+    int confirmed = 0;
+    const RouteResult result = ui::showConfirmDialog(host.top(), dialog, [&](QPointer<QWidget>) { ++confirmed; });
+    QCOMPARE(host.nav->depth(), 2);
+
+    if (way == QStringLiteral("cancel")) {
+      QVERIFY(pressTop(host, QStringLiteral("dialogCancel")));
+    } else if (way == QStringLiteral("outside")) {
+      tapOutside(host);
+    } else if (way == QStringLiteral("back")) {
+      QCOMPARE(host.nav->maybePop(), closes);
+    } else {
+      QTest::keyClick(host.nav, Qt::Key_Escape);
+    }
+
+    const QStringList expected = closes ? QStringList{"home"} : QStringList{"home", "confirmDialog"};
+    QCOMPARE(host.names(), expected);
+    if (closes) {
+      QVERIFY(waitUntil([&] { return result.isDone(); }));
+    } else {
+      QVERIFY(!result.isDone());
+    }
+    // Leaving a question is never an answer to it.
+    QCOMPARE(confirmed, 0);
+  }
+
+  void confirmDialogNamesAndTexts() {
+    PageHost host;
+    host.nav->push(new QWidget, QStringLiteral("home"));
+    ui::showConfirmDialog(host.top(), question(), [](QPointer<QWidget>) {});
+    // With no route name of its own, the route takes the dialog's name.
+    QCOMPARE(host.names().last(), QStringLiteral("confirmDialog"));
+    QVERIFY(host.find<QWidget>(QStringLiteral("confirmDialog")));
+    QCOMPARE(buttonText(host, QStringLiteral("dialogCancel")), QStringLiteral("Cancelar"));
+    QCOMPARE(buttonText(host, QStringLiteral("dialogConfirm")), QStringLiteral("Eliminar"));
+    QVERIFY(host.nav->pop());
+
+    ui::ConfirmDialog named = question();
+    named.name = QStringLiteral("deleteDialog");
+    named.routeName = QStringLiteral("deleteProduct");
+    named.cancelName = QStringLiteral("keep");
+    named.confirmName = QStringLiteral("delete");
+    named.cancelText = QStringLiteral("Volver");
+    ui::showConfirmDialog(host.top(), named, [](QPointer<QWidget>) {});
+    QCOMPARE(host.names().last(), QStringLiteral("deleteProduct"));
+    QVERIFY(host.find<QWidget>(QStringLiteral("deleteDialog")));
+    QCOMPARE(buttonText(host, QStringLiteral("keep")), QStringLiteral("Volver"));
+    QCOMPARE(buttonText(host, QStringLiteral("delete")), QStringLiteral("Eliminar"));
+    // The default names are replaced, not kept beside the given ones.
+    QVERIFY(!topButton(host, QStringLiteral("dialogCancel")));
+    QVERIFY(!topButton(host, QStringLiteral("dialogConfirm")));
+  }
+
   void alertThatCannotBeDismissed() {
     PageHost host;
     host.nav->push(new QWidget, QStringLiteral("home"));
@@ -401,14 +545,34 @@
     // Plain text shows the tags and the ampersand as they were written, where rich text would
     // interpret them.
     QCOMPARE(host.top()->findChild<QLabel*>(QStringLiteral("dialogMessage"))->textFormat(), Qt::PlainText);
-    QTest::mouseClick(host.top()->parentWidget(), Qt::LeftButton, {}, QPoint(3, 3));
+    tapOutside(host);
     QVERIFY(!host.nav->maybePop());
     QCOMPARE(host.names().size(), 2);
-    QTest::mouseClick(host.top()->findChild<QPushButton*>(QStringLiteral("dialogOk")), Qt::LeftButton);
+    QCOMPARE(buttonText(host, QStringLiteral("dialogOk")), QStringLiteral("Entiendo"));
+    QVERIFY(pressTop(host, QStringLiteral("dialogOk")));
     QCOMPARE(host.names(), QStringList{"home"});
 
     muestraAlerta(host.top(), QStringLiteral("Aviso"), QStringLiteral("Se cierra"));
-    QTest::mouseClick(host.top()->parentWidget(), Qt::LeftButton, {}, QPoint(3, 3));
+    tapOutside(host);
+    QCOMPARE(host.names(), QStringList{"home"});
+  }
+
+  // Actions given to the alert stand in place of its own button.
+  void alertWithItsOwnAction() {
+    PageHost host;
+    host.nav->push(new QWidget, QStringLiteral("home"));
+    int presses = 0;
+    auto* retry = new QPushButton(QStringLiteral("Reintentar"));
+    retry->setObjectName(QStringLiteral("retryAction"));
+    connect(retry, &QPushButton::clicked, retry, [&presses, retry] {
+      ++presses;
+      Navigator::closeRouteOf(retry);
+    });
+    muestraAlerta(host.top(), QStringLiteral("Aviso"), QStringLiteral("No se pudo enviar"), {retry});
+    QCOMPARE(alertText(host), QStringLiteral("Aviso | No se pudo enviar"));
+    QVERIFY(!topButton(host, QStringLiteral("dialogOk")));
+    QVERIFY(pressTop(host, QStringLiteral("retryAction")));
+    QCOMPARE(presses, 1);
     QCOMPARE(host.names(), QStringList{"home"});
   }
 
@@ -416,15 +580,69 @@
     PageHost host;
     host.nav->push(new QWidget, QStringLiteral("home"));
     mostrarLoading(host.top());
-    QCOMPARE(host.top()->findChild<QLabel*>(QStringLiteral("dialogTitle"))->text(), QStringLiteral("Espere..."));
-    QTest::mouseClick(host.top()->parentWidget(), Qt::LeftButton, {}, QPoint(3, 3));
+    QCOMPARE(titleText(host), QStringLiteral("Espere..."));
+    tapOutside(host);
     QVERIFY(!host.nav->maybePop());
     // pop() closes what maybePop() has just refused to, so the code that opened the wait dialog
     // can end it with a single call.
     QVERIFY(host.nav->pop());
     QCOMPARE(host.names(), QStringList{"home"});
     mostrarLoading(host.top(), QStringLiteral("Procesando..."));
-    QCOMPARE(host.top()->findChild<QLabel*>(QStringLiteral("dialogTitle"))->text(), QStringLiteral("Procesando..."));
+    QCOMPARE(titleText(host), QStringLiteral("Procesando..."));
+  }
+
+  // The handle closes its own dialog wherever it lies, where a pop would take the one on top.
+  void waitHandleClosesOnlyItsOwnDialog() {
+    PageHost host;
+    host.nav->push(new QWidget, QStringLiteral("home"));
+    OpenRoute wait = ui::showWait(host.top());
+    QVERIFY(wait.isOpen());
+    QCOMPARE(titleText(host), QStringLiteral("Espere..."));
+    tapOutside(host);
+    QVERIFY(!host.nav->maybePop());
+    QVERIFY(wait.isOpen());
+
+    muestraAlerta(host.top(), QStringLiteral("Aviso"), QStringLiteral("Encima"));
+    QCOMPARE(host.nav->depth(), 3);
+    wait.close();
+    QVERIFY(!wait.isOpen());
+    QCOMPARE(host.nav->depth(), 2);
+    QCOMPARE(alertText(host), QStringLiteral("Aviso | Encima"));
+    // Closing again must not reach the alert.
+    wait.close();
+    QCOMPARE(host.nav->depth(), 2);
+    QVERIFY(pressTop(host, QStringLiteral("dialogOk")));
+    QCOMPARE(host.names(), QStringList{"home"});
+  }
+
+  void waitHandleFollowsItsOwner() {
+    PageHost host;
+    host.nav->push(new QWidget, QStringLiteral("home"));
+    {
+      const OpenRoute dropped = ui::showWait(host.top(), QStringLiteral("Guardando..."));
+      QCOMPARE(titleText(host), QStringLiteral("Guardando..."));
+    }
+    QCOMPARE(host.names(), QStringList{"home"});
+
+    // A dialog popped by someone else leaves the handle with nothing to close.
+    OpenRoute popped = ui::showWait(host.top());
+    QVERIFY(host.nav->pop());
+    QVERIFY(!popped.isOpen());
+    popped.close();
+    QCOMPARE(host.names(), QStringList{"home"});
+
+    // A move hands the dialog over: the handle moved from no longer closes it.
+    OpenRoute first = ui::showWait(host.top(), QStringLiteral("Primero"));
+    OpenRoute second = std::move(first);
+    QVERIFY(!first.isOpen() && second.isOpen());
+    first.close();
+    QCOMPARE(titleText(host), QStringLiteral("Primero"));
+    // A new wait assigned over an open one closes the old dialog and keeps the new.
+    second = ui::showWait(host.top(), QStringLiteral("Segundo"));
+    QCOMPARE(host.nav->depth(), 2);
+    QCOMPARE(titleText(host), QStringLiteral("Segundo"));
+    second.close();
+    QCOMPARE(host.names(), QStringList{"home"});
   }
 
   void copyShowsTheMessageForTwoSeconds() {
